FlowLayout ignores alignment and layout direction when it places items. Each row starts at the left edge and each item sits at the top of its row, so setting an alignment on the layout or on an item has no effect, and a right-to-left interface still fills from the left. Rows should follow the layout's own alignment, horizontally and vertically. An item with a vertical centre or bottom alignment should take that place within its row, and right-to-left parents should get mirrored rows. Row breaks, heightForWidth() and placement without alignment in left-to-right interfaces must stay as they are.

doLayout() places items in the same loop that breaks them into rows. It keeps a running x and y, and as soon as an item has its position and testOnly is false, it calls setGeometry() with a rectangle whose top left corner is (x, y) and whose size is the item's size hint. Nothing in that step asks the layout or the item for its alignment, and nothing asks for the layout direction.

The consequence is easy to miss, because the calls that set these properties all succeed. FlowLayout inherits alignment() from QLayoutItem, and so do the items it holds. A caller can write setAlignment(Qt::AlignHCenter) on the layout, or give one widget Qt::AlignVCenter, and the value is stored and then ignored. QWidgetItem does handle its own alignment, but only inside the rectangle it receives, and that rectangle is exactly as large as its size hint. There is no spare room in which it could move.

The real obstacle is the order of the work. To centre a row I need its full width, and to centre an item in the row I need the height of the tallest item. Both are known only after the row's last item has been examined, while the present loop has already placed the earlier ones by then. The vertical alignment of the whole layout needs even more, namely the total height of all rows.

So I separate breaking from placing. The loop still walks the items once and makes the same wrapping decisions, but it records each item with its unaligned rectangle in a FlowRow, together with the row's width and height. After the loop, placeRows() works out the shifts and gives the items their geometry. When testOnly is set, the loop records only the width and height of the rows, because nobody needs the rectangles for a measurement.

One alternative is to hand each aligned widget a rectangle as tall as its row and let QWidgetItem move itself. That would still need the finished row height, and it would leave the vertical position to whatever kind of item is in the row. Computing the offset in one place and passing a rectangle of the hint size treats widgets, nested layouts and other items alike. Another alternative is to shift items that already have a geometry, but then every aligned item would be moved twice for each pass.

The wrapping condition keeps its comparison with area.right() and its requirement that the current row already has some height. Only the source of that height changes, from lineHeight to the height of the last row. A new FlowRow starts with height 0, so an item wider than the area still stays on the row it starts. The vertical step is also the same: the finished row's height plus spaceY. Since the return value is built from the same quantities, heightForWidth() gives the same results as before.

The row width has to end at the last item that has a width. The running x cannot serve for this, because it already includes the spacing after that item, and centring with it would push the row off by half a spacing. An item without width does not extend the row either, so a zero-width spacer at the end does not disturb the alignment.

For horizontal alignment I first compute everything as if the direction were left to right, and then let QStyle::visualRect() mirror the rectangle within the area. An alignment flag needs care here, because Qt::AlignLeft means the leading side unless Qt::AlignAbsolute is set as well. QStyle::visualAlignment() resolves that into a real side of the screen. The far end is then the left side in a right-to-left layout and the right side otherwise, and a row goes there only when the resolved flag names that side.

The direction comes from parentWidget(), which also finds the widget above a nested layout. A layout that has no widget above it takes QGuiApplication::layoutDirection(). With a left-to-right direction, visualRect() returns its input unchanged.

Take three items of 40 by 20 with spacing 10 in an area 200 wide and with no margins. Today they land at x = 0, 50 and 100, whatever the alignment is. The row is 140 wide, so 60 pixels are spare. With Qt::AlignHCenter on the layout the items go to x = 30, 80 and 130, and with Qt::AlignRight to 60, 110 and 160. With no alignment the shift is 0 and they stay where they are now.

With an area 100 wide and a right-to-left parent, two of these items fit and the third wraps. Today they sit at (0, 0), (50, 0) and (0, 30). After the change the first goes to x = 60, the second to x = 10, and the third to x = 60 on the second row, still at y = 30. The height for this width is 50 in both directions. If the rectangle is 200 high and the layout has Qt::AlignBottom, the 150 spare pixels go above the first row.

Rows or contents that are larger than the space need a rule as well. alignedOffset() limits the spare room to 0, so an item 150 wide in an area of 100 keeps to the leading edge even when it is centred, and its beginning stays inside the area. In a right-to-left layout the mirroring puts that item at x = -50, so the part that does not fit is cut off on the left, where such a row ends. Justified rows and baseline alignment get no special treatment: such a row stays at the leading edge and such an item at the top.

The callers I know of construct the layout with spacings and a margin. Any of them that also sets an alignment would now see it take effect, so it is worth checking whether an old setAlignment() call was left behind without effect. One Qt detail remains for callers: setAlignment() on the layout itself only stores the value, so a caller who changes it on a visible dialog must also call update() on the layout. The overload that takes a widget invalidates the layout by itself.

Tests should pin down item positions rather than only heights. I would check a centred and a right-aligned row, a row with items 20 and 40 high where the lower one is centred at y = 10 or bottom-aligned at y = 20, and the mirrored positions from the example above. An absolute left alignment under a right-to-left parent deserves its own case, because that is where the two meanings of left differ. A run without alignment should confirm the present positions.

@@ -1,12 +1,17 @@
 /*
  * Computes rows of items for a given width. doLayout() does the work for both callers:
- * heightForWidth() only measures, setGeometry() also places the items. The spacings come from the
+ * heightForWidth() only measures, setGeometry() also places the items. Placing follows the
+ * alignment() of the layout, the vertical alignment of each item within its row and the layout
+ * direction of the parent widget. The spacings come from the
  * constructor or, when negative, from smartSpacing(). The layout owns its items until takeAt()
  * hands one out.
  */
 #include "FlowLayout.h"
 
+#include <QGuiApplication>
 #include <QWidget>
+
+#include <vector>
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -99,6 +104,68 @@
     return size + QSize(2 * m.left(), 2 * m.top());
 }
 
+namespace {
+
+// An item with the rectangle it gets when nothing is aligned or mirrored.
+struct FlowCell
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+struct FlowRow
+{
+    // Reaches to the end of the last item, without the spacing that follows it.
+    int width = 0;
+    int height = 0;
+    std::vector<FlowCell> cells;
+};
+
+// Returns the shift that moves something of the given size to the center or the end of the space.
+// It is 0 when there is no room to spare, so that whatever is too large keeps to the start.
+int alignedOffset(int space, int size, bool toCenter, bool toEnd)
+{
+    const int spare = qMax(0, space - size);
+    if (toEnd)
+        return spare;
+    return toCenter ? spare / 2 : 0;
+}
+
+Qt::LayoutDirection directionOf(const QLayout *layout)
+{
+    const QWidget *widget = layout->parentWidget();
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// Gives every item its geometry. The shifts are computed as if rows ran from left to right;
+// visualRect() mirrors the result when they do not.
+void placeRows(const std::vector<FlowRow> &rows, const QRect &area, int contentHeight,
+               Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // After this call left and right are sides of the screen, also without Qt::AlignAbsolute.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    const bool toEnd =
+        visual.testFlag(direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight);
+    const int contentDy = alignedOffset(area.height(), contentHeight,
+                                        alignment.testFlag(Qt::AlignVCenter),
+                                        alignment.testFlag(Qt::AlignBottom));
+
+    for (const FlowRow &row : rows) {
+        const int dx =
+            alignedOffset(area.width(), row.width, visual.testFlag(Qt::AlignHCenter), toEnd);
+        for (const FlowCell &cell : row.cells) {
+            const Qt::Alignment own = cell.item->alignment();
+            const int dy = contentDy
+                + alignedOffset(row.height, cell.rect.height(), own.testFlag(Qt::AlignVCenter),
+                                own.testFlag(Qt::AlignBottom));
+            cell.item->setGeometry(
+                QStyle::visualRect(direction, area, cell.rect.translated(dx, dy)));
+        }
+    }
+}
+
+} // namespace
+
 int FlowLayout::doLayout(const QRect &rect, bool testOnly) const
 {
     int left, top, right, bottom;
@@ -106,7 +173,8 @@
     const QRect area = rect.adjusted(left, top, -right, -bottom);
     int x = area.x();
     int y = area.y();
-    int lineHeight = 0;
+    // The last row is the one being filled.
+    std::vector<FlowRow> rows(1);
 
     for (QLayoutItem *item : m_items) {
         const QWidget *widget = item->widget();
@@ -121,22 +189,30 @@
         const QSize hint = item->sizeHint();
         // An item without width adds no spacing.
         int nextX = hint.width() > 0 ? x + hint.width() + spaceX : x;
-        // lineHeight is 0 at the start of a row, so an item wider than the area stays there
+        // The height is 0 at the start of a row, so an item wider than the area stays there
         // instead of wrapping again. With 100 pixels, spacing 10 and items 40 wide, two fit; the
         // third would end at 140 and starts a new row.
-        if (nextX - spaceX > area.right() && lineHeight > 0) {
+        if (nextX - spaceX > area.right() && rows.back().height > 0) {
             x = area.x();
-            y = y + lineHeight + spaceY;
+            y = y + rows.back().height + spaceY;
             nextX = x + hint.width() + spaceX;
-            lineHeight = 0;
+            rows.emplace_back();
         }
+        FlowRow &row = rows.back();
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.cells.push_back({item, QRect(QPoint(x, y), hint)});
+        if (hint.width() > 0)
+            row.width = x + hint.width() - area.x();
+        row.height = qMax(row.height, hint.height());
         x = nextX;
-        lineHeight = qMax(lineHeight, hint.height());
     }
+
+    const int contentBottom = y + rows.back().height;
+    // Alignment needs the finished rows, so no item is placed before this point.
+    if (!testOnly)
+        placeRows(rows, area, contentBottom - area.y(), alignment(), directionOf(this));
     // y began below the top margin, so the result is the full height with both margins.
-    return y + lineHeight - rect.y() + bottom;
+    return contentBottom - rect.y() + bottom;
 }
 
 int FlowLayout::smartSpacing(QStyle::PixelMetric pm) const
